The help of `vorl cluster` and `vorl communities` sorts options under headings such as Output and Report. In evaluate, info, convert, compare, show, cut and extract, most options carry no heading. `--json`, `--quiet`, `--strict` or `-o` stand in one unsorted list beside the help flag, apart from the Input section that reading a network brings.

Sort the options of these seven commands under headings as well: how input is read first, then what is selected or measured, what is written, and what is reported. Names, descriptions and parsing must stay as they are; only the layout of the help changes, including the order in compare.

CLI11 prints the options of a command section by section, and an option belongs to a section through the string given to `group`. An option without that call goes into the library's default section, where the automatic help flag also stands. The functions for `cluster` and `communities` make the call for their options. The functions for the other seven commands mostly don't, and that is the whole cause of the uneven help.

The effect is worst where a command reads a network. `addReadOptions` puts `--format` and its companions under "Input", so `vorl evaluate --help` has a tidy Input section. Beside it is a default section that holds `--gamma`, `--table`, `--levels`, `--strict`, `--json` and `-q,--quiet` together with the help flag. Of these, `--table` and `--strict` say how a file is read, `--gamma` and `--levels` say what is measured, and the last two say how the result is told. The present code expresses none of that.

I want five headings: Input, Selection, Measures, Output and Report. Three of them exist already as literals, and I keep their text, so `cluster` and `communities` print the same headings as today. Selection is for the commands that pick a part of something: `--node` and `--cluster` in `show`, `--level` and `--clusters` in `cut`, and `--cluster`, `--quotient` and `--level` in `extract`. Measures is for what `evaluate` and `compare` compute.

CLI11 matches sections by the exact text of the heading. That matters more now, because the Input section of `evaluate` is filled by `addReadOptions`, `addAssemblyOptions`, `addTableOption` and `addClustersOptions` together. If one of them wrote "input" in lower case, the help would get a second section and nothing would fail. So I define the five headings once as constants, next to the function that first needs them, and have the existing functions take Input, Output and Report from there too. Headings that a single function uses, such as "Communities", can remain literals.

The code suggests another way: the local variable `group`, reassigned between blocks, as `addCommunitiesOptions` has it. That works well when a function adds long runs of options under one heading. In `convert` or `show` the heading changes after one or two options, so the variable would be reassigned almost as often as it is read. I name the constant directly in those functions and leave the variable where it already serves long runs.

I also considered CLI11's option defaults, which let an app hand a heading to whatever is added next. That would shorten the calls, but the heading of an option would then depend on what was called before it, across function borders. `addClustersOptions` puts options into two sections and is called from two commands, so it would have to set the default and restore it. An explicit `group` on each option is longer and can be read on its own.

The options that name a file to write deserve a small helper. There are six of them: `-o` in `cluster`, `cut`, `extract` and `communities`, and `--table` and `--hierarchy` in `communities`. Each one attaches `checkName`, shows `FILE` as its type, and now needs the Output heading as well. With `addOutputFile` these three belong together, and a later file option can't get the check and miss the heading. I make the field a template parameter, because `add_option` accepts whatever type the command structure uses, and I don't want to tie the helper to one.

The positional arguments stay out of this. `NETWORK`, `CLUSTERS`, `FIRST`, `SECOND` and `OUT` are printed by CLI11 in a list of their own, and `OUT` of `convert` is required and has no `FILE` type today. Putting `OUT` through the new helper would change its type name in the help, which nobody wants here. Only `--to` and `--parents` of `convert` move under Output, and its `-q` goes under Report.

CLI11 lists sections in the order in which their first option is added. For `evaluate`, `convert` and `extract` that already gives Input first, since `addReadOptions` runs first. `compare` reads no network and adds `--nodes` before it calls `addClustersOptions`, so with headings alone it would begin with Measures. I therefore move that call up, ahead of `--nodes`. As a result `--levels` comes before `--nodes`, `--count` and `--exact-pairs` within Measures. The order in which options are registered doesn't affect how they are parsed, as none of them is positional.

Inside `addClustersOptions` I put `--strict` before `--levels`, so that the two Input options stand together in the source as well. The help doesn't depend on that swap, since `--strict` joins Input and `--levels` joins Measures either way.

Take `vorl show --help` as a first example. Under the present lines `--node`, `--cluster` and `--json` share the default section with the help flag. Under the new lines the help flag is alone there, a Selection section holds `--node` and `--cluster`, and a Report section holds `--json`. The exclusion between `--cluster` and `--node` is still attached, because `excludes` returns the option and `group` simply follows it in the chain, just as `group` follows `needs` for `--seed`.

As a second example, `vorl compare a.cnl b.cnl --levels --count 10` sets `levels` to true and `count` to 10 both before and after. Only the help differs. Today it lists everything in one section, with `--nodes` first and `-q` last. Afterwards it has Input with `--table` and `--strict`, then Measures with `--levels`, `--nodes`, `--count` and `--exact-pairs`, then Report with `--json` and `-q`.

The descriptions keep their wording. Where a literal is wrapped at another place because the call is shorter, as for `-o` of `cluster`, the pieces still join to the same string. The manual page and the completions are probably built from the same CLI11 objects, so the manual page may show the new sections too. If a generated copy of it is kept somewhere, that copy has to be checked and made anew.

A test should read the option objects instead of comparing a whole help text. For each of the seven commands it can check that only the help flag and the positional arguments are left in the default section, and that `--json` and `-q` report "Report" from `get_group` wherever they exist. For `compare` it should also check that Input comes before Measures in `get_groups`. One more case should pass an empty name to `-o` of `cut` and to `--hierarchy` of `communities` and expect a refusal, because the check now reaches both through `addOutputFile`.

@@ -234,6 +234,24 @@
 const Choices<FileFormat> FORMATS{
     {"nse", FileFormat::NSE}, {"nsa", FileFormat::NSA}, {"rcg", FileFormat::RCG}};
 
+// Sections of the help. An option joins a section by the exact text of its heading, so every
+// function that puts options under one of these takes the heading from here.
+constexpr const char* INPUT_GROUP = "Input";          // how what is given is read
+constexpr const char* SELECTION_GROUP = "Selection";  // which part of it is meant
+constexpr const char* MEASURES_GROUP = "Measures";    // what is computed of it, and on what
+constexpr const char* OUTPUT_GROUP = "Output";        // what is written, and where
+constexpr const char* REPORT_GROUP = "Report";        // what is told of the run
+
+/// An option that names a file to write; all of them stand under the same heading.
+template <class FieldT>
+void addOutputFile(CLI::App& app, const std::string& option, FieldT& file,
+                   const std::string& description) {
+    app.add_option(option, file, description)
+        ->check(checkName)
+        ->type_name("FILE")
+        ->group(OUTPUT_GROUP);
+}
+
 /// The network and how it is read.
 void addReadOptions(CLI::App& app, ReadOptions& read) {
     // Added first, so NETWORK is the first positional argument of every command that reads a
@@ -244,7 +262,7 @@
            "compressed by gzip or zstd, - is the standard input")
         ->check(checkName)
         ->required();
-    const char* group = "Input";
+    const char* group = INPUT_GROUP;
     addChoice(
         app, "--format", FORMATS, [&read](FileFormat format) { read.format = format; },
         "nse (edges), nsa (arcs) or rcg (sections); told from the name if not given")
@@ -270,7 +288,7 @@
 
 /// What is done with repeated links and the order of nodes.
 void addAssemblyOptions(CLI::App& app, ReadOptions& read) {
-    const char* group = "Input";
+    const char* group = INPUT_GROUP;
     app.add_flag("--sum-duplicates", read.sumDuplicates,
                  "Add up the weights of repeated links instead of keeping the first")
         ->group(group);
@@ -286,14 +304,10 @@
 
 /// What is written, and where.
 void addOutputOptions(CLI::App& app, OutputRequest& request) {
-    const char* group = "Output";
-    app.add_option(
-           "-o,--output", request.file,
-           "File to write; the description of the hierarchy goes beside it, as .rhb; - is the "
-           "standard output, in place of the summary")
-        ->check(checkName)
-        ->type_name("FILE")
-        ->group(group);
+    const char* group = OUTPUT_GROUP;
+    addOutputFile(app, "-o,--output", request.file,
+                  "File to write; the description of the hierarchy goes beside it, as .rhb; - is "
+                  "the standard output, in place of the summary");
     app.add_flag("--parents", request.parents, "Create the folders that FILE lacks")->group(group);
     addChoice<Levels>(
         app, "--levels",
@@ -418,7 +432,7 @@
         ->group(group);
 
     addOutputOptions(app, command.output);
-    group = "Report";
+    group = REPORT_GROUP;
     app.add_flag("--json", command.json, "The summary as one JSON document")->group(group);
     app.add_flag_function(
            "--no-level-measures", [&command](std::int64_t) { command.levelMeasures = false; },
@@ -438,15 +452,18 @@
 /// How the files of clusters are read.
 void addTableOption(CLI::App& app, ClustersFormat& format) {
     app.add_flag_function(
-        "--table", [&format](std::int64_t) { format = ClustersFormat::TABLE; },
-        "Clusters are tables, a node and its cluster a line, whatever the name of the file");
+           "--table", [&format](std::int64_t) { format = ClustersFormat::TABLE; },
+           "Clusters are tables, a node and its cluster a line, whatever the name of the file")
+        ->group(INPUT_GROUP);
 }
 
 void addClustersOptions(CLI::App& app, ClustersFormat& format, bool& levels, bool& strict) {
     addTableOption(app, format);
-    app.add_flag("--levels", levels, "A row for each level of a hierarchy, the best ones marked");
     app.add_flag("--strict", strict,
-                 "Refuse files with wrong counts in the header, incomplete shares and the like");
+                 "Refuse files with wrong counts in the header, incomplete shares and the like")
+        ->group(INPUT_GROUP);
+    app.add_flag("--levels", levels, "A row for each level of a hierarchy, the best ones marked")
+        ->group(MEASURES_GROUP);
 }
 
 void addEvaluateOptions(CLI::App& app, EvaluateCommand& command) {
@@ -457,15 +474,16 @@
         ->required();
     addAssemblyOptions(app, command.read);
     addFloat(app, "--gamma", command.gamma, 0, UNBOUNDED, "G",
-             "Resolution of the modularity; 1 if not given");
+             "Resolution of the modularity; 1 if not given")
+        ->group(MEASURES_GROUP);
     addClustersOptions(app, command.format, command.levels, command.strict);
-    app.add_flag("--json", command.json, "The result as one JSON document");
-    app.add_flag("-q,--quiet", command.quiet, "No remarks on the files");
+    app.add_flag("--json", command.json, "The result as one JSON document")->group(REPORT_GROUP);
+    app.add_flag("-q,--quiet", command.quiet, "No remarks on the files")->group(REPORT_GROUP);
 }
 
 void addInfoOptions(CLI::App& app, InfoCommand& command) {
     addReadOptions(app, command.read);
-    app.add_flag("--json", command.json, "The result as one JSON document");
+    app.add_flag("--json", command.json, "The result as one JSON document")->group(REPORT_GROUP);
 }
 
 void addConvertOptions(CLI::App& app, ConvertCommand& command) {
@@ -476,9 +494,11 @@
         ->required();
     addChoice(
         app, "--to", FORMATS, [&command](FileFormat format) { command.format = format; },
-        "Format of the file to write; told from its name if not given");
-    app.add_flag("--parents", command.parents, "Create the folders that OUT lacks");
-    app.add_flag("-q,--quiet", command.quiet, "No report");
+        "Format of the file to write; told from its name if not given")
+        ->group(OUTPUT_GROUP);
+    app.add_flag("--parents", command.parents, "Create the folders that OUT lacks")
+        ->group(OUTPUT_GROUP);
+    app.add_flag("-q,--quiet", command.quiet, "No report")->group(REPORT_GROUP);
 }
 
 /// The options of `vorl compare`.
@@ -490,6 +510,9 @@
     app.add_option("SECOND", command.second, "Clusters to compare with; their order is the same")
         ->check(checkName)
         ->required();
+    // Sections stand in the order of their first options, so these go ahead of --nodes to let the
+    // help begin with the input, as it does for the commands that read a network.
+    addClustersOptions(app, command.format, command.levels, command.strict);
     addChoice<NodeSet>(
         app, "--nodes",
         {{"union", NodeSet::UNION},
@@ -499,16 +522,18 @@
         [&command](NodeSet value) { command.nodes = value; },
         "Compare on the nodes of both files together (union, the default), on those that both "
         "have (common), or on those of the first or the second; a node that a file lacks is in "
-        "no cluster there");
+        "no cluster there")
+        ->group(MEASURES_GROUP);
     addNumber<Id>(app, "--count", command.count,
-                  "Number of nodes of the network, where some are in neither file");
+                  "Number of nodes of the network, where some are in neither file")
+        ->group(MEASURES_GROUP);
     addNumber<Size>(app, "--exact-pairs", command.omega.exactPairs,
                     "The omega index is exact up to N pairs of nodes inside the clusters of a file "
                     "(100000000); above, it is estimated from 5000000 pairs of each, drawn with a "
-                    "fixed seed");
-    addClustersOptions(app, command.format, command.levels, command.strict);
-    app.add_flag("--json", command.json, "The result as one JSON document");
-    app.add_flag("-q,--quiet", command.quiet, "No remarks on the files");
+                    "fixed seed")
+        ->group(MEASURES_GROUP);
+    app.add_flag("--json", command.json, "The result as one JSON document")->group(REPORT_GROUP);
+    app.add_flag("-q,--quiet", command.quiet, "No remarks on the files")->group(REPORT_GROUP);
 }
 
 void addHierarchyFile(CLI::App& app, std::string& file) {
@@ -521,26 +546,29 @@
     addHierarchyFile(app, command.file);
     CLI::Option* const node =
         addNumber<Id>(app, "--node", command.node,
-                      "The clusters of the node with this id, up to the root, with its shares");
+                      "The clusters of the node with this id, up to the root, with its shares")
+            ->group(SELECTION_GROUP);
     addNumber<Id>(app, "--cluster", command.cluster,
                   "The members, the owners and the parts of the cluster with this id")
-        ->excludes(node);
-    app.add_flag("--json", command.json, "The result as one JSON document");
+        ->excludes(node)
+        ->group(SELECTION_GROUP);
+    app.add_flag("--json", command.json, "The result as one JSON document")->group(REPORT_GROUP);
 }
 
 void addCutOptions(CLI::App& app, CutCommand& command) {
     addHierarchyFile(app, command.file);
     CLI::Option* const level =
-        addNumber<LevelNum>(app, "--level", command.level, "The level, 0 is the lowest");
+        addNumber<LevelNum>(app, "--level", command.level, "The level, 0 is the lowest")
+            ->group(SELECTION_GROUP);
     addNumber<Id>(app, "--clusters", command.clusters,
                   "The level whose number of clusters is nearest to N")
-        ->excludes(level);
-    app.add_option("-o,--output", command.output,
-                   "File of the clusters; the standard output if not given")
-        ->check(checkName)
-        ->type_name("FILE");
-    app.add_flag("--parents", command.parents, "Create the folders that FILE lacks");
-    app.add_flag("-q,--quiet", command.quiet, "No report");
+        ->excludes(level)
+        ->group(SELECTION_GROUP);
+    addOutputFile(app, "-o,--output", command.output,
+                  "File of the clusters; the standard output if not given");
+    app.add_flag("--parents", command.parents, "Create the folders that FILE lacks")
+        ->group(OUTPUT_GROUP);
+    app.add_flag("-q,--quiet", command.quiet, "No report")->group(REPORT_GROUP);
 }
 
 void addExtractOptions(CLI::App& app, ExtractCommand& command) {
@@ -549,25 +577,30 @@
         ->check(checkName)
         ->required();
     addTableOption(app, command.clustersFormat);
-    CLI::Option* const cluster = addNumber<Id>(
-        app, "--cluster", command.cluster,
-        "The network of the nodes of the cluster with this id, or of this place from 1 on");
+    CLI::Option* const cluster =
+        addNumber<Id>(
+            app, "--cluster", command.cluster,
+            "The network of the nodes of the cluster with this id, or of this place from 1 on")
+            ->group(SELECTION_GROUP);
     CLI::Option* const quotient =
         app.add_flag("--quotient", command.quotient,
                      "The network of the clusters: links between them, and inside as self links")
-            ->excludes(cluster);
+            ->excludes(cluster)
+            ->group(SELECTION_GROUP);
     addNumber<LevelNum>(app, "--level", command.level,
                         "Level of the clusters of the quotient; the root of a hierarchy if not "
                         "given")
-        ->needs(quotient);
-    app.add_option("-o,--output", command.output, "File to write; the standard output if not given")
-        ->check(checkName)
-        ->type_name("FILE");
+        ->needs(quotient)
+        ->group(SELECTION_GROUP);
+    addOutputFile(app, "-o,--output", command.output,
+                  "File to write; the standard output if not given");
     addChoice(
         app, "--to", FORMATS, [&command](FileFormat format) { command.format = format; },
-        "Format of the file to write; told from its name, else that of the network");
-    app.add_flag("--parents", command.parents, "Create the folders that FILE lacks");
-    app.add_flag("-q,--quiet", command.quiet, "No remarks on the files");
+        "Format of the file to write; told from its name, else that of the network")
+        ->group(OUTPUT_GROUP);
+    app.add_flag("--parents", command.parents, "Create the folders that FILE lacks")
+        ->group(OUTPUT_GROUP);
+    app.add_flag("-q,--quiet", command.quiet, "No remarks on the files")->group(REPORT_GROUP);
 }
 
 /// The options of `vorl communities`.
@@ -586,28 +619,19 @@
                         "Threads to work with, all that there are if not given; the result is the "
                         "same for any number")
         ->group(group);
-    group = "Output";
-    app.add_option("-o,--output", command.output,
-                   "File of the communities, one a line (cnl); - is the standard output, in place "
-                   "of the summary")
-        ->check(checkName)
-        ->type_name("FILE")
-        ->group(group);
-    app.add_option("--table", command.table,
-                   "File with a line node, community, share for each membership, parted by tabs, "
-                   "or by commas for .csv; - is the standard output")
-        ->check(checkName)
-        ->type_name("FILE")
-        ->group(group);
-    app.add_option("--hierarchy", command.hierarchy,
-                   "File of the hierarchy inside and above the communities (rhb), as vorl cluster "
-                   "builds it in each of them and of all of them")
-        ->check(checkName)
-        ->type_name("FILE")
-        ->group(group);
+    group = OUTPUT_GROUP;
+    addOutputFile(app, "-o,--output", command.output,
+                  "File of the communities, one a line (cnl); - is the standard output, in place "
+                  "of the summary");
+    addOutputFile(app, "--table", command.table,
+                  "File with a line node, community, share for each membership, parted by tabs, "
+                  "or by commas for .csv; - is the standard output");
+    addOutputFile(app, "--hierarchy", command.hierarchy,
+                  "File of the hierarchy inside and above the communities (rhb), as vorl cluster "
+                  "builds it in each of them and of all of them");
     app.add_flag("--parents", command.parents, "Create the folders that the files lack")
         ->group(group);
-    group = "Report";
+    group = REPORT_GROUP;
     app.add_flag("--json", command.json, "The summary as one JSON document")->group(group);
     app.add_flag("-q,--quiet", command.quiet, "No summary, no warnings")->group(group);
 }
